The renderer fuzz target never looks at the statement text produced with the real dialect, so a wrong placeholder or altered SQL there goes unnoticed. For every SQL statement, the real text should have to agree with the marked rendering apart from the placeholders' form, because the server receives the real text.

For each statement, check() compares only the kind and the binds of the two renderings. The loop over the markers then reads st.text, which comes from the marked dialect, and nothing in it touches real[s].text. The placeholder checks therefore describe a text that no server runs. If the renderer went wrong only with the real dialect's placeholders, the target would still pass.

The two texts cannot be compared directly, since their placeholders differ by design. I could search the real text for the dialect's own placeholders instead, but the same characters may occur in a string or comment of the input, which is the reason for the markers in the first place. So I go the other way: while the loop walks the markers, it builds a copy of the marked text in which each marker becomes dialect.placeholder(position), and that copy has to equal real[s].text. The wrapper passes its other calls on to the real dialect, so the rest of the text should be identical, provided that the renderer never inspects a placeholder it has written, which is probably so.

Take ":A + :a", one parameter written twice. The marked text holds marker 1, " + " and marker 1 again. Suppose the real PostgreSQL text came out as "$1 + $2" with the same single bind, taking "$1" as the probable form there. The present lines accept it, because the binds agree and the marked text is sound. With the new lines the rebuilt text is "$1 + $1", which differs from the real one, and the run aborts. A correct "$1 + $1" still passes.

Adjacent markers add an empty piece between them, and a statement without parameters is compared whole, because the tail after the last marker is always appended. The position check stays ahead of the placeholder call, so only valid positions reach the dialect. I place the comparison after the check for broken markers, so that a broken marker is still reported as such. Commits and rollbacks keep leaving the loop early. Useful seeds are a repeated parameter, two adjacent parameters and a text without any.

@@ -69,6 +69,8 @@
     qsizetype markers = 0;
     for (qsizetype s = 0; s < marked.size(); ++s) {
         const db::RenderedStatement& st = marked[s];
+        // The texts differ in their placeholders, so those of Sql statements are compared further
+        // down, once the markers are replaced.
         FUZZ_CHECK(st.kind == real[s].kind && st.binds == real[s].binds, "same statements, same binds");
         // Commits and rollbacks have no statement text to search, so only their empty bind list is
         // checked.
@@ -86,18 +88,29 @@
         // placeholder 1 in the text, the flags end as true, false and the check after the loop
         // fails.
         QList<bool> used(st.binds.size(), false);
+        // The marked text with the real dialect's placeholder in place of each marker; the text
+        // before `copied` is already in it.
+        QString unmarked;
+        qsizetype copied = 0;
         for (auto it = markerRe.globalMatch(st.text); it.hasNext();) {
-            const int position = it.next().captured(1).toInt();
+            const QRegularExpressionMatch match = it.next();
+            const int position = match.captured(1).toInt();
             // Positions count from 1 and the list from 0; this check also keeps the index below
             // within the list.
             FUZZ_CHECK(position >= 1 && position <= st.binds.size(), "a placeholder names a bind");
             used[position - 1] = true;
+            unmarked.append(st.text.mid(copied, match.capturedStart() - copied));
+            unmarked.append(dialect.placeholder(position));
+            copied = match.capturedEnd();
             ++markers;
         }
+        unmarked.append(st.text.mid(copied));
         FUZZ_CHECK(!used.contains(false), "every bind has its placeholder");
         // A 0x01 without its number and closing 0x02 isn't matched by the expression, so the two
         // counts would differ.
         FUZZ_CHECK(st.text.count(QChar(0x01)) == st.text.count(markerRe), "no broken placeholder");
+        // The server receives the real text, so what holds for the marked one must hold for it.
+        FUZZ_CHECK(unmarked == real[s].text, "the texts differ in the placeholders' form only");
     }
     // Compared after the loop because the parameters were counted over the whole text, which may
     // hold several statements.
